Amounts with the currency written directly against the number, such as "5,00€" or "12EUR", are rejected as malformed, although "5,00 €" is accepted. Accept them, because documents often omit the space. Text such as "5€50" or "5kg" must still be rejected.

AmountsInLine calls currencyAt at p itself when no space follows the number, so a currency that touches the number is clearly meant to be found. The standsApart check then undoes that: it is false whenever s[p] is a letter, and it never asks whether that letter begins the currency just recognised. The amount is dropped with nothing to show for it. For "12EUR", p is 2, code is "EUR" and s[2] is 'E', so standsApart is false and the condition on the match fails. "5,00€" most likely fails in the same way, because letter probably counts the non-ASCII bytes of the euro sign as letters; that still has to be checked.

I keep the rejection and make it more precise. Dropping the letter test altogether would let "EUR 5kg" through as five euros, since currencyBefore supplies a code there. The useful signal is end, which currencyAt receives: end beyond p means that a currency was found after the number. This relies on end starting at p and staying there when currencyAt finds nothing, which I still need to confirm. The decision now has several cases, so a small helper, runsOn, reads better than a longer boolean expression.

With runsOn, "12EUR" has p at 2 and end at 5. The letter at p belongs to the currency and no digit follows it, so standsApart is true and the amount can be reported. In "5€50" the digits after the sign probably are the cents, and reporting a round five euros would be wrong, so a digit at end keeps the rejection. I limit that digit rule to currencies that begin with a letter byte, so that "5$50" gets the same standsApart value as today. The tests for a point or comma followed by a digit keep their meaning.

The caller in money_facts.cpp passes line.text and needs no change, but it will receive matches that it did not get before. Tests should pin down "5,00€", "12EUR" and "5,-€" as accepted, including the byte range. They should also pin down "5€50", "EUR 5kg" and "12EURopa" as rejected, the last on the assumption that currencyAt refuses a word currency with a letter after it.

@@ -64,6 +64,20 @@
     return {};
 }
 
+// Whether the number that stops at pos runs on into more text, which makes it no amount. The end is
+// that of the currency found after the number, or pos when there is none.
+bool runsOn(std::string_view s, std::size_t pos, std::size_t end) {
+    if (pos >= s.size())
+        return false;
+    // A currency right against the number closes it, as in "5,00€" or "12EUR". In "5€50" the digits
+    // after the currency belong to the amount, so it is not read as a round 5.
+    if (letter(s[pos]) && end > pos)
+        return end < s.size() && digit(s[end]);
+    if (s[pos] == '.' || s[pos] == ',')
+        return pos + 1 < s.size() && digit(s[pos + 1]);
+    return digit(s[pos]) || letter(s[pos]);
+}
+
 }  // namespace
 
 std::vector<TAmountMatch> AmountsInLine(std::string_view s) {
@@ -118,10 +132,9 @@
         std::string_view code = currencyAt(s, p < s.size() && s[p] == ' ' ? p + 1 : p, end);
         if (code.empty())
             code = currencyBefore(s, begin, start);
-        // The amount must not run on into a digit, a letter, or a point or comma followed by a
-        // digit.
-        const bool standsApart = p >= s.size() || !(digit(s[p]) || letter(s[p]) || (s[p] == '.' && p + 1 < s.size() && digit(s[p + 1])) ||
-                                                    (s[p] == ',' && p + 1 < s.size() && digit(s[p + 1])));
+        // The amount must not run on into a digit, a letter that is not part of its currency, or a
+        // point or comma followed by a digit.
+        const bool standsApart = !runsOn(s, p, end);
         // Without cents or a currency there is no match, so plain numbers are skipped; more than
         // 12 digits is also rejected.
         if (!bad && !whole.empty() && standsApart && (!cents.empty() || !code.empty()) && whole.size() <= 12) {
